When several people share events.txt through a common group, the checker's rewrite can take the file away from that group. A file owned by someone else comes back with the group of whoever ran the checker, and a file first made in a set-group-ID folder loses the folder's group. The group should survive wherever the system allows it, so that the others can go on writing.

A rewrite makes a new file with mkstemp and gives it the old file's mode and ownership, and the comment in CreateTemp promises the old file in all but its bytes. Ownership goes through a single fchown that asks for st_uid and st_gid together, and EPERM from that call is tolerated. The trouble is that the system refuses the call as a whole. An ordinary user may not give a file to another owner, so when the owner differs, the group is not changed either, even though a member of that group is allowed to set it on a file of their own.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder mkstemp makes the file 1001:1001, fchown(1000, 50) fails with EPERM, and the file stays 1001:1001 with mode 0664. User 1000 now has only the read bit for others. If the group is asked for separately after the refusal, the file becomes 1001:50, and both users can still write to it. The change of owner is unavoidable without privilege, but the change of group is not.

A first file has the same fault for a different reason. Hold fills info_ with getuid() and getgid(), and CreateTemp applies them. In a folder with group 50 and the set-group-ID bit, mkstemp already gives the file group 50, and the fchown then moves it to 1001. There is no old file to imitate here, so the right ownership is whatever the system gave the new file. fchown takes -1 to mean that an id stays as it is. Storing that value for both ids in info_ keeps CreateTemp free of a separate case for a missing file. Calling stat on the folder and copying its group would be worse, because it would impose the folder's group even where the system does not pass it on.

I keep the combined call first, since a privileged user can still restore both ids with it, and any error from it other than EPERM still ends in WriteFailed. The second call must not add a new way to fail. Today a refusal of the owner lets the rewrite go on, so a failure to set the group alone, whether the user is not a member or a quota is exhausted, has to leave the file with the group it was made with and continue. The mode is still set before the ownership, because a process that may give files away might not be allowed to change their mode afterwards.

RewriteSettingsFile drives the same PosixFiles, so orvendale.ini gains the same behaviour. A test of the first-file case needs a set-group-ID folder whose group is a supplementary group of the test user, and should check that the new file has that group. The other case needs a file owned by a second user, so it probably has to start as root and drop privileges. It should check the group for a member, and that the rewrite still succeeds for a non-member.

@@ -151,6 +151,23 @@
   }
 }
 
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file the owner and the group in `info`, as far as the system allows; false when
+// it fails for another reason than not being allowed.
+bool TakeOwnership(int fd, const struct stat& info) {
+  if (fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // A refused owner refuses the group with it, though a member of the group may give it to a file
+  // of their own: the group is asked for alone. Where that fails too, the file keeps the group it
+  // was made with, which stops no rewrite.
+  const bool grouped = fchown(fd, SameOwner, info.st_gid) == 0;
+  static_cast<void>(grouped);
+  return true;
+}
+
 class PosixFiles final : public RewriteFiles {
  public:
   Gap GapPolicy() const override { return Gap::WritersPossible; }
@@ -185,8 +202,9 @@
     umask(mask);
     info_ = {};
     info_.st_mode = 0666 & ~mask;
-    info_.st_uid = getuid();
-    info_.st_gid = getgid();
+    // As the system makes it: in a set-group-ID folder a new file has the folder's group.
+    info_.st_uid = SameOwner;
+    info_.st_gid = SameGroup;
     return SaveResult::Saved;
   }
 
@@ -226,9 +244,9 @@
     *temp = target + ".XXXXXX";
     temp_.Reset(mkstemp(&(*temp)[0]));
     if (!temp_.Valid()) return WhyNotWritten(errno, SaveResult::FolderNotWritable);
-    // The new file is the old one's in all but its bytes: mode and, where allowed, owner.
-    if (fchmod(temp_.Get(), info_.st_mode & 07777) != 0 ||
-        (fchown(temp_.Get(), info_.st_uid, info_.st_gid) != 0 && errno != EPERM)) {
+    // The new file is the old one's in all but its bytes: mode and, each where allowed, owner and
+    // group.
+    if (fchmod(temp_.Get(), info_.st_mode & 07777) != 0 || !TakeOwnership(temp_.Get(), info_)) {
       temp_.Close();
       unlink(temp->c_str());
       return SaveResult::WriteFailed;
